Invalid UTF-8 is noticed only after all of it has been collected. `read_to_string` reads a large binary file to its end and keeps every byte before it reports the first bad one, and `read_line` stores a whole bad line only to discard it.

Memory and reading time should not be spent on text that is already known to be bad. `read_to_string` should fail at the first bad bytes it reads, leaving the rest unread and not waiting for a later read failure. `read_line` must still consume the bad line. Accepted text and the error message stay the same.

Both reading functions collect first and check afterwards. `read_to_string` grows `text` by `CAPACITY` for each read, leaves the loop only when a read gives a count of 0, and then runs `is_valid_utf8` over the whole string. `read_line` appends each stretch of the buffer to `line` and checks the line once it is complete. The results are right, but the work done before a failure depends on the size of the input and not on where the first bad byte is.

Consider a file that starts with "ok\n", continues with the byte FF and then holds 1 GiB of further data. FF can never appear in UTF-8, so the first 8192 bytes already settle the answer. Today `read_to_string` still goes on to the end, which takes more than 131072 reads of 8192 bytes, and holds over 1 GiB in `text` before it returns the error. If the source never ends, as with a random device, the call does not return at all until memory runs out.

`detect` reads the text through `read_to_string`, and the documentation of `detect` says that the whole file must be valid UTF-8. A binary file that merely starts like text is therefore an ordinary input, and failing early on it is worthwhile. Valid files have to be read in full in any case, so they gain nothing, but they should not lose anything either.

The simplest idea is to call `is_valid_utf8` on each piece as it arrives. That is wrong, because a character may be split between two reads. The euro sign is E2 82 AC. If one read ends with E2 82, the present test `n - i < length` compares 2 with 3 and rejects a perfectly good file. The existing comment in `read_line` gives the same reason for checking the whole line. The check has to remember where it stopped inside a character.

One alternative is to find the last complete character in `text`, check up to there, and carry the remaining one to three bytes over to the next round. That needs a second piece of code that understands lead bytes, and it has to treat a stray continuation byte at the end of a piece correctly. I prefer to let the checker itself hold the state: the number of continuation bytes still expected, and the range in which the next one must lie. Then there is one description of UTF-8, and it works for pieces of any length.

So the body of `is_valid_utf8` becomes `feed` on a small local class, `Utf8Checker`, with the members `pending_`, `low_` and `high_`. A lead byte sets `pending_` to 1, 2 or 3 and narrows the range for E0, ED, F0 and F4 exactly as the present code does. While `pending_` is above 0, each byte must lie in the range. After an accepted byte the range goes back to 80..BF, because only the second byte of a character has special bounds.

A second method, `complete`, tells whether the input stops between characters. It replaces the length test, which today rejects a character cut off by the end. `is_valid_utf8` keeps its signature and becomes `feed` followed by `complete`, so a lone E2 82 is still invalid there. It is declared in the public header, so its answers must not move for any input, and sharing the one checker keeps the readers in step with it.

Two split inputs show that the state is sufficient. With E2 82 in one piece and AC in the next, E2 sets `pending_` to 2, 82 lowers it to 1, and AC lowers it to 0, so the text is accepted as it is today. With ED in one piece and A0 in the next, `high_` is still 9F when A0 arrives, so the surrogate is rejected. An implementation that remembered only the number of missing bytes would let that one through.

The fast path over eight ASCII bytes has to come after the test for a pending character. If it came first, eight ASCII bytes following a lone E2 would be skipped and the broken character would go unnoticed. Once `pending_` is 0 the fast path applies as before, so source files that are nearly all ASCII are still checked quickly. Multi-byte characters now go through the loop one byte at a time, which costs a little more for text in other scripts. I accept that for a single set of rules.

In `read_to_string`, the bytes taken over from the buffer are fed first. If they are already bad, the call fails without asking the source for more. After that, each non-empty read is fed as the part of `text` that begins at `old_size`, so no byte is checked twice. When a read gives 0, `complete` decides whether the text ended in the middle of a character. For the example file, read from the start with an empty buffer, the error now comes after the first read.

This has two consequences that a caller can notice. After such a failure the source is no longer at its end, so a caller that goes on reading without a rewind gets the remaining bytes. Also, if a later read would fail with a system error, the caller now sees the UTF-8 error, because that later read never takes place. Both follow directly from stopping early, and the header promises nothing about the position after a failed `read_to_string`.

`read_line` cannot stop early in the same way. Its contract says that a bad line is consumed all the same, so that the next call returns the line after it. I therefore keep the loop running up to the line feed or the end of the input. Once `feed` has failed, a flag stops further appending, and what `line` held is released. The time for a bad line still grows with its length, but the memory no longer does. I use `clear` with `shrink_to_fit` there, since assigning an empty string may keep the old allocation.

The check in `read_line` still covers the line feed, because the piece passed to `feed` includes it. A line such as E2 82 followed by a line feed fails on the line feed, as it does now. If the input ends after E2 82 with no line feed, every byte is accepted individually and only `complete` catches it, so the final condition needs both parts. An empty line and the end of the input remain distinct through `read_any`, which I leave alone.

Tests should pin down the split cases above all: a multi-byte character across the 8192-byte boundary in both functions, ED and A0 on either side of that boundary, and a cut-off character at the very end. A source that counts its reads can show that `read_to_string` stops after the bad piece. For `read_line`, a bad line longer than the buffer followed by a good one should give the error first and then the good line. The message remains `INVALID_UTF8_MESSAGE` throughout, now built in one helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes from a file descriptor or from memory to a buffered reader that hands them out as
  * checked UTF-8 text, one line at a time or all at once. System call failures and invalid text
- * both travel back as IoError values. A rewind has to go through BufferedReader, because it must
- * drop the buffer and move the source together.
+ * both travel back as IoError values. Text is checked while it is being read, so that no memory is
+ * spent on collecting text that is already known to be invalid. A rewind has to go through
+ * BufferedReader, because it must drop the buffer and move the source together.
  */
 #include "reader.h"
 
@@ -24,11 +25,42 @@
                  std::to_string(error_number) + ")"};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Checks UTF-8 that arrives in pieces. A piece may end anywhere, even inside a character; the
+// checker remembers what has to follow.
+class Utf8Checker {
+ public:
+  // Checks the bytes that follow those of the earlier calls. False once the text cannot be valid
+  // whatever comes next; the checker is of no further use then.
+  bool feed(std::string_view bytes);
+
+  // False if the bytes so far stop in the middle of a character. Asked at the end of the text.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  // How many continuation bytes the current character still lacks.
+  std::size_t pending_ = 0;
+  // The range in which the next continuation byte must lie. Only the second byte of a character
+  // can have a narrower range than 80..BF.
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
+bool Utf8Checker::feed(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
+    // This comes before the ASCII run below, which would otherwise skip over a broken character.
+    if (pending_ > 0) {
+      if (s[i] < low_ || s[i] > high_) return false;
+      low_ = 0x80;
+      high_ = 0xBF;
+      --pending_;
+      ++i;
+      continue;
+    }
     // Runs of ASCII, nearly all of a source file, go eight bytes at a time.
     if (n - i >= 8) {
       std::uint64_t eight;
@@ -45,35 +77,38 @@
       ++i;
       continue;
     }
-    std::size_t length;
     // The bounds of the second byte exclude overlong forms, surrogates
     // (ED A0..BF) and code points above U+10FFFF (F4 90..BF).
-    unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
+      pending_ = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
+      pending_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;
+      if (lead == 0xED) high_ = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      pending_ = 3;
+      if (lead == 0xF0) low_ = 0x90;
+      if (lead == 0xF4) high_ = 0x8F;
     } else {
       // 80..BF cannot start a character, C0 and C1 could only start overlong forms, and F5..FF are
       // beyond the Unicode range.
       return false;
     }
-    // Rejects a character cut off by the end of the input, such as a final E2 82, and keeps the
-    // reads below in range.
-    if (n - i < length) return false;
-    if (s[i + 1] < low || s[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-    }
-    i += length;
+    ++i;
   }
   return true;
+}
+
+IoError invalid_utf8() {
+  return IoError{std::string(INVALID_UTF8_MESSAGE)};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  Utf8Checker checker;
+  // The second test rejects a character cut off by the end of the input, such as a final E2 82.
+  return checker.feed(bytes) && checker.complete();
 }
 
 std::variant<FileSource, IoError> FileSource::open(const std::filesystem::path& path) {
@@ -144,6 +179,9 @@
   std::string line;
   bool read_any = false;
   bool ended = false;
+  // Keeps its state across buffer fills, since a character may be split between two of them.
+  Utf8Checker checker;
+  bool valid = true;
   while (!ended) {
     auto filled = fill();
     if (auto* error = std::get_if<IoError>(&filled)) return std::move(*error);
@@ -155,12 +193,20 @@
     const char* newline = std::find(begin, end, '\n');
     ended = newline != end;
     const char* stop = ended ? newline + 1 : end;
-    line.append(begin, stop);
-    position_ += static_cast<std::size_t>(stop - begin);
+    const std::string_view piece(begin, static_cast<std::size_t>(stop - begin));
+    if (valid && !checker.feed(piece)) {
+      // The rest of the line is still consumed, because the next call must begin after it, but
+      // none of its text is needed any more.
+      valid = false;
+      line.clear();
+      line.shrink_to_fit();
+    }
+    if (valid) line.append(piece);
+    position_ += piece.size();
   }
   if (!read_any) return std::optional<std::string>{};
-  // Checked on the whole line, since a character may be split between two buffer fills.
-  if (!is_valid_utf8(line)) return IoError{std::string(INVALID_UTF8_MESSAGE)};
+  // A last line without a line feed can still stop in the middle of a character.
+  if (!valid || !checker.complete()) return invalid_utf8();
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -172,6 +218,10 @@
   // These bytes have already left the source and would be lost if reading began there.
   std::string text(buffer_.data() + position_, end_ - position_);
   position_ = end_;
+  // Each piece is checked as it arrives, so a large binary file fails at its first bad bytes and
+  // is not read to the end. The rest of the source is then left unread.
+  Utf8Checker checker;
+  if (!checker.feed(text)) return invalid_utf8();
   for (;;) {
     const std::size_t old_size = text.size();
     text.resize(old_size + CAPACITY);
@@ -181,8 +231,10 @@
     text.resize(old_size + count);
     // A short read is not the end; only a count of 0 is.
     if (count == 0) break;
-  }
-  if (!is_valid_utf8(text)) return IoError{std::string(INVALID_UTF8_MESSAGE)};
+    // Only the new bytes; the checker remembers a character begun in the earlier ones.
+    if (!checker.feed(std::string_view(text).substr(old_size))) return invalid_utf8();
+  }
+  if (!checker.complete()) return invalid_utf8();
   return text;
 }
 
